These tests cover the message box, file dialog and color dialog functions, but not the function that hands a URL to the desktop, although it can be scripted in the same way. Please cover it too: its replies, the logged requests, its independence from a dialog script, and the return of the replaced hook. Otherwise a regression could start a real program during a test run.

The opening comment names the message box, file dialog and color dialog functions, and `EachScriptRestoresTheHookItReplaced` runs `CheckScriptRestores` for the scripts of those three. The program has a fourth replaceable function of the same kind: `OpenUrl`, with `UrlOpenHook`, `SetUrlOpenHook` and a ready-made `CUrlOpenScript` in the test support. The tests here leave it out, so a break in its hook would go unnoticed by them. The consequence also differs from that of a dialog: a missed hook does not wait for a user but may start a browser or another program.

I reuse the existing pattern instead of installing a lambda with `SetUrlOpenHook`. The script already logs requests and restores the previous hook, and those are the properties worth checking. The first new test queues one `true` and opens two different URLs. The first call returns `true`. The second finds no answer left, so it gets the script's default of `false`, which matches the contract that `OpenUrl` is false when no program took the URL. Comparing `asked` with both URLs in order also shows that they arrive unchanged, including one with a space in its file name.

The second new test keeps a URL script and a color script alive together. Each hook type is meant to have its own slot, and a test of a larger feature may well need two scripts at once. The color script is created last, so if the two shared a slot, the URL would not reach its own script. With separate slots, `OpenUrl` returns `true` while `colors.asked` is still empty. `ChooseColorRef(0)` then returns the queued 255, and each script has logged exactly one request.

For restoring, one more `CheckScriptRestores` call with `CUrlOpenScript` and `UrlOpenHook` is enough. Today that list ends with the color dialog, so a URL script that failed to give its hook back would pass unseen. With the new call, the same assertions apply to it, including the one that the outer script's hook is back before the next request. This relies on `SetUrlOpenHook` storing its hook in `HookSlot<UrlOpenHook>`, as the setters of the dialogs probably do too; that is worth confirming in its implementation. I pass a non-empty URL there, so the check does not depend on how an empty one is treated.

The URLs are local file URLs built with `QUrl::fromLocalFile`. The files need not exist, because the script answers before anything would open them. `framework/url_open.h` becomes a direct include, in keeping with the other functions under test, and it brings in `QUrl`. Two comments need to follow. The opening one should mention URLs and the desktop, and the one before the `ASSERT_TRUE` speaks only of a real window that waits for a user, whereas an unhooked URL would go to the desktop.

@@ -1,9 +1,10 @@
 /*
- * Runs the message box, file dialog and color dialog functions with scripts in place of real
- * windows, so no test waits for a user. A script takes the hook slot of its dialog while it lives,
- * logs each request in asked and supplies the reply. The file dialog tests also cover filter texts
- * and the current directory, which belongs to the whole process. The last test checks that scripts
- * give their slot back, which the others depend on.
+ * Runs the message box, file dialog, color dialog and URL opening functions with scripts in place
+ * of real windows and the desktop, so no test waits for a user or starts another program. A script
+ * takes the hook slot of its function while it lives, logs each request in asked and supplies the
+ * reply. The file dialog tests also cover filter texts and the current directory, which belongs to
+ * the whole process. The last test checks that scripts give their slot back, which the others
+ * depend on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "framework/file_dialog.h"
 #include "framework/hook.h"
 #include "framework/message_box.h"
+#include "framework/url_open.h"
 #include "tests/support/chooser_scripts.h"
 #include "tests/support/message_box_script.h"
 #include "tests/support/qt_app.h"
@@ -116,6 +118,30 @@
     EXPECT_EQ(colors.asked, (std::vector<std::uint32_t>{255u, 65280u}));
 }
 
+TEST(UrlOpen, GoesThroughTheHook) {
+    test_support::CUrlOpenScript urls;
+    const QUrl guide = QUrl::fromLocalFile("/maps/guide.html");
+    const QUrl oldTown = QUrl::fromLocalFile("/maps/old town.html");
+    // One answer for two calls: nobody takes the second URL, yet both requests are logged.
+    urls.answers.push_back(true);
+    EXPECT_TRUE(OpenUrl(guide));
+    EXPECT_FALSE(OpenUrl(oldTown));
+    EXPECT_EQ(urls.asked, (std::vector<QUrl>{guide, oldTown}));
+}
+
+TEST(UrlOpen, SharesNoHookWithTheColorDialog) {
+    test_support::CUrlOpenScript urls;
+    test_support::CColorDialogScript colors;
+    urls.answers.push_back(true);
+    colors.answers.push_back(255u);
+    // The color script came last, yet the URL still goes to its own script.
+    EXPECT_TRUE(OpenUrl(QUrl::fromLocalFile("/maps/guide.html")));
+    EXPECT_TRUE(colors.asked.empty());
+    EXPECT_EQ(ChooseColorRef(0), 255u);
+    EXPECT_EQ(urls.asked.size(), 1u);
+    EXPECT_EQ(colors.asked.size(), 1u);
+}
+
 // A script answers while it lives and then gives back the hook it replaced, also when
 // scripts nest.
 template <class Script, class Hook>
@@ -132,7 +158,8 @@
             ask();
             EXPECT_EQ(inner.asked.size(), 2u);
         }
-        // Asking with no hook would show the real window and wait for a user.
+        // Asking with no hook would show the real window and wait for a user, or hand the URL to
+        // the desktop.
         ASSERT_TRUE(HookSlot<Hook>()) << "the outer script's hook is back";
         ask();
         // One request before the inner script and one after it; the two in between went to the
@@ -147,6 +174,7 @@
     CheckScriptRestores<test_support::CMessageBoxScript, MessageBoxHook>([] { ItxMessageBox("?"); });
     CheckScriptRestores<test_support::CFileDialogScript, FileDialogHook>([] { ChooseFile({}); });
     CheckScriptRestores<test_support::CColorDialogScript, ColorDialogHook>([] { ChooseColorRef(0); });
+    CheckScriptRestores<test_support::CUrlOpenScript, UrlOpenHook>([] { OpenUrl(QUrl::fromLocalFile("/map.html")); });
 }
 
 }  // namespace
